The dial kit's shape tests place their needle outlines and marks around the centre (100, 100), and the highlight box test uses a rotor at (40, 40). Since x and y are always equal, a routine that mixes up its horizontal and vertical position would still pass.

Please have the needle outline tables, the mark figures (including the wedge and the star) and the 20-pixel rotor boxes also checked at a position where x and y differ. All present checks must stay as strict as they are. A failure should still say which needle or mark shape is wrong when several are checked in a loop.

The polygon test calls AddNeedleOutline with 100 for cx, 100 for cy and 100 for r, and compares the points with a table. The arc test makes the same call and compares integer bounds. The mark tests call BuildMarkShapePath at (100, 100), and the highlight test passes RectI{40, 40, 20, 20} to RotorReflectionBoxes. In all of these, the horizontal and vertical coordinates of the position are the same number.

That equality hides a whole class of mistakes. If an outline routine used cy where it needs cx for one corner, it would produce the same point at (100, 100), and the comparison would succeed. These routines are simple coordinate arithmetic, so a mixed-up axis is one of the likelier slips when a shape is changed. The header describes the kit as shared by Meter, Gauge and Knob, and such instruments need not have equal centre coordinates.

Shape 6 shows this with numbers. At (100, 100) the table expects (100, 0), (106, 110) and (94, 110). Suppose the two side corners took their x from cy: the result would be exactly those three points, and today's check passes. At centre (140, 220) the correct points are (140, 120), (146, 230) and (134, 230), while the faulty routine would put the sides at x 226 and 214. The comparison then fails and names the shape.

I therefore want a second centre with different coordinates, and (140, 220) serves well. It moves the figure 40 to the right and 120 down. The two distances differ clearly, so a swapped or shared axis produces an error of tens of pixels that no rounding can explain. Both coordinates are also larger than before, so the figures stay at positive coordinates, including shape 12, whose bounds start at y -2 in the present case.

One alternative is to replace (100, 100) everywhere with an uneven centre and rewrite the tables. That would lose the round numbers that make the tables easy to verify by eye, and it would replace checks that exist today. Another is to write out a second full table, but that doubles the data without adding information, because the header describes the figures relative to (cx, cy). Moving the existing table by the difference between the two centres keeps one source of truth, and the original comparison stays exact.

For the polygon needles I run each table entry at both centres. A small helper shifts a list of points from the table's centre to a given one, and at the table's own centre the shift is zero, so the present comparison is unchanged. The moved comparison can be exact as well, because FirstFigure turns each coordinate into a whole pixel and the table holds whole pixels. The failure message gains the centre next to the shape number, since the same shape is now tried twice.

Arcs need more care. The header says worldBoundsI takes the floor of the left and top and the ceiling of the right and bottom. A curve computed in floating point around other coordinates could end a tiny fraction beyond a whole pixel, and the outward rounding would then move that edge by one. I have not established whether the implementation absorbs such fractions, so an exact check at the new centre would claim more than the interface promises. I allow one pixel per edge there and keep the exact comparison at (100, 100).

That tolerance applies to the four edges and not to X, Y, Width and Height. If both the left and the right edge round outwards, the width grows by two, and a one-pixel limit on the width would fail for a harmless reason. For shape 1 the table bounds {94, 0, 12, 106} become left 134, top 120, right 146 and bottom 226, each within one pixel. A mixed-up axis misses these by far more, so the check keeps its purpose.

The mark loop gets the same treatment. With radius 80 and length 20, the outer end at the new centre is at y 140 and the inner end at y 160, and width 10 spans x 135 to 145. The bounds expected today, {95, 20, 10, 20}, shift to exactly those edges. I build the second path with the same shape number and pass that number to the bounds helper, so a failure still identifies the mark. The pool owns both paths, so nothing has to be freed in the test.

The wedge and the star follow in their own test. The wedge is compared point by point, so its moved corners can be written out: (140, 150), (135, 140) and (145, 140). Literal values are useful here, because they check the result without relying on the shift helper. The star has no table of its own, so I compare its moved bounds with those measured at the first centre, again with one pixel per edge. The existing checks on its top edge and its horizontal middle remain and anchor that reference.

The rotor boxes are plain integer rectangles, so no tolerance is needed. For RectI{40, 40, 20, 20} the test expects the outer box {42, 42, 16, 16} and the inner box {43, 41, 14, 18}. With the rotor at (40, 160), the outer box must be {42, 162, 16, 16} and the inner one {43, 161, 14, 18}. Today a routine that read rect.X for both axes would pass; at the new position its outer box would start at y 42 and fail. I leave the Centre member out of this, because the header does not say how it is rounded.

The comment above the needle tests describes a single call at (100, 100), so it has to say that the table belongs to that call and that the outlines are also checked elsewhere. The remark about shape 13 starting at (100, 50) needs the same qualification, since it holds only for the table. No production code changes. I expect the moved cases to pass with the kit as it stands, because its header defines each figure relative to the centre or rectangle it receives, but the suite still has to be run to confirm that.

@@ -26,13 +26,40 @@
     return out;
 }
 
+// The centre that the tables below are written for, and a second one 40 to the right and 120 down.
+// The second has different x and y, so a routine that mixes up cx and cy shows there.
+constexpr PointI TableCentre{100, 100};
+constexpr PointI MovedCentre{140, 220};
+
+// Returns the points of a table moved from TableCentre to the given centre.
+std::vector<PointI> MovedTo(const PointI& centre, std::vector<PointI> points) {
+    for (PointI& p : points) {
+        p.X += centre.X - TableCentre.X;
+        p.Y += centre.Y - TableCentre.Y;
+    }
+    return points;
+}
+
+// Checks the bounds of a figure built at MovedCentre against its bounds at TableCentre. Each edge
+// may be one pixel off: bounds are rounded outwards, and a curve computed at other coordinates may
+// end a fraction beyond a whole pixel.
+void ExpectMovedBounds(const RectI& moved, const RectI& table, std::int32_t shape) {
+    const int left = table.X + MovedCentre.X - TableCentre.X;
+    const int top = table.Y + MovedCentre.Y - TableCentre.Y;
+    EXPECT_NEAR(moved.X, left, 1) << "moved shape " << shape;
+    EXPECT_NEAR(moved.Y, top, 1) << "moved shape " << shape;
+    EXPECT_NEAR(moved.X + moved.Width, left + table.Width, 1) << "moved shape " << shape;
+    EXPECT_NEAR(moved.Y + moved.Height, top + table.Height, 1) << "moved shape " << shape;
+}
+
 struct PolygonCase {
     std::int32_t shape;
     std::vector<PointI> points;
 };
 
-// The call is AddNeedleOutline(path, shape, 100, 100, 100, 12). The tip (100, 0) lies 100 above
-// the centre, and a width of 12 puts the sides 6 either side, at 94 and 106.
+// The table holds for AddNeedleOutline(path, shape, 100, 100, 100, 12). The tip (100, 0) lies 100
+// above the centre, and a width of 12 puts the sides 6 either side, at 94 and 106. The outlines
+// are checked at MovedCentre too, against the table moved along.
 TEST(NeedleOutline, PolygonShapesMatchTheTableForWidth12Radius100) {
     const std::vector<PolygonCase> cases = {
         {0, {{100, 0}, {106, 107}, {100, 120}, {94, 107}}},
@@ -63,11 +90,14 @@
         {14, {{100, 0}, {103, 20}, {106, 127}, {100, 133}, {94, 127}, {97, 20}}},
     };
     for (const PolygonCase& c : cases) {
-        Path path;
-        AddNeedleOutline(path, c.shape, 100, 100, 100, 12);
-        path.closeFigure();
-        // Shape 13 alone starts away from the tip, at (100, 50).
-        EXPECT_EQ(FirstFigure(path), c.points) << "shape " << c.shape;
+        for (const PointI& centre : {TableCentre, MovedCentre}) {
+            Path path;
+            AddNeedleOutline(path, c.shape, centre.X, centre.Y, 100, 12);
+            path.closeFigure();
+            // Shape 13 alone starts away from the tip, at (100, 50) in the table.
+            EXPECT_EQ(FirstFigure(path), MovedTo(centre, c.points))
+                << "shape " << c.shape << " at " << centre.X << ", " << centre.Y;
+        }
     }
 }
 
@@ -86,6 +116,11 @@
         path.closeFigure();
         // The arc shapes are compared by integer bounds instead of by points.
         EXPECT_EQ(path.worldBoundsI(), c.bounds) << "shape " << c.shape;
+
+        Path moved;
+        AddNeedleOutline(moved, c.shape, MovedCentre.X, MovedCentre.Y, 100, 12);
+        moved.closeFigure();
+        ExpectMovedBounds(moved.worldBoundsI(), c.bounds, c.shape);
     }
 }
 
@@ -131,6 +166,10 @@
         Path* path = BuildMarkShapePath(100, 100, 80, 10, 20, c.shape);
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->worldBoundsI(), c.bounds) << "shape " << c.shape;
+        // At the second centre the ends lie at y 140 and 160, and the width spans x 135..145.
+        path = BuildMarkShapePath(MovedCentre.X, MovedCentre.Y, 80, 10, 20, c.shape);
+        ASSERT_NE(path, nullptr);
+        ExpectMovedBounds(path->worldBoundsI(), c.bounds, c.shape);
     }
     for (std::int32_t shape : {0, 11, -3})
         EXPECT_TRUE(BuildMarkShapePath(100, 100, 80, 10, 20, shape)->isEmpty());
@@ -144,6 +183,13 @@
     const RectI star = BuildMarkShapePath(100, 100, 80, 20, 5, 10)->worldBoundsI();
     EXPECT_EQ(star.Y, 30 - 16);
     EXPECT_NEAR(star.X + star.Width / 2.0, 100, 1);
+    // At the second centre the outer end is at y 220 - 80 = 140, and both figures move with it.
+    const std::vector<PointI> movedWedge =
+        FirstFigure(*BuildMarkShapePath(MovedCentre.X, MovedCentre.Y, 80, 10, 4, 8));
+    EXPECT_EQ(movedWedge, (std::vector<PointI>{{140, 150}, {135, 140}, {145, 140}}));
+    const RectI movedStar =
+        BuildMarkShapePath(MovedCentre.X, MovedCentre.Y, 80, 20, 5, 10)->worldBoundsI();
+    ExpectMovedBounds(movedStar, star, 10);
 }
 
 TEST(RotorReflection, InsetAndThinningFollowTheRotorWidth) {
@@ -152,6 +198,10 @@
     // inset 3 across and 1 down, giving 43, 41, 14, 18.
     EXPECT_EQ(b.Outer, (RectI{42, 42, 16, 16}));
     EXPECT_EQ(b.Inner, (RectI{43, 41, 14, 18}));
+    // The same rotor 120 further down: only the y of each box moves.
+    const ReflectionBoxes moved = RotorReflectionBoxes(RectI{40, 160, 20, 20});
+    EXPECT_EQ(moved.Outer, (RectI{42, 162, 16, 16}));
+    EXPECT_EQ(moved.Inner, (RectI{43, 161, 14, 18}));
     struct Case {
         int width, inset, thinning;
     };
